LoadVirtualShortcuts promises an empty list, without a message, for a file that is missing or unreadable. That holds only when the file cannot be opened. If the path opens but a read fails, for example because a directory has the file's name or the disk returns an error, the failure can leave the function as an exception, or pass for the end of the file and yield a shortened list, depending on the standard library. Loading should return an empty list whenever the content cannot be read to its end. Files that read without an error must load as they do today.

LoadVirtualShortcuts opens a std::ifstream on FilePath(folder), returns an empty list if the stream did not open, and otherwise builds a std::string from a pair of std::istreambuf_iterator<char>. The bytes then go to DecodeVirtualShortcuts. The only failure that this code looks at is a failed open. The header promises more, because it says that a missing or unreadable file is an empty list, without a message.

The gap comes from the iterators. A std::istreambuf_iterator works directly on the stream buffer and bypasses the std::ifstream's formatted and unformatted input functions, which are the ones that catch exceptions and turn them into state bits. In libstdc++, basic_filebuf::underflow throws std::ios_base::failure when the underlying read reports an error. Nothing in LoadVirtualShortcuts catches it, so it reaches the caller. A standard library whose buffer treats the error as end of file behaves differently: the string simply stops early, and nobody learns that the rest is missing.

The easiest way to reproduce this on Linux is a directory at the path that FilePath returns. Opening a directory for reading succeeds there, so the !file check passes, and the first read then fails with EISDIR. With libstdc++ the present code throws while it constructs bytes. With the new code std::fopen also succeeds, std::fread returns 0, std::ferror is nonzero, ReadWholeFile returns std::nullopt, and LoadVirtualShortcuts returns an empty list.

The second example is a file of 10000 bytes whose storage fails after the first 8192. Today the result is either the same exception or, where the error passes for the end of the file, a decode of whatever arrived before it, which probably yields the first shortcuts and silently drops the others. With the new code two reads deliver 4096 bytes each, the third delivers none and sets the error indicator, and the 8192 bytes are discarded. The result is an empty list in either library.

I considered keeping the std::ifstream and calling its read function in a loop, followed by a check of bad(). That would cover libstdc++, because read catches the exception and sets badbit. It would not cover a buffer that reports the error as end of file, since the stream then has only eofbit and failbit set, just as after a normal short read. A try block around the present construction has the same limit. C stdio keeps end of file and error apart through std::ferror, and <cstdio> is already included here, so I use std::fopen and std::fread for the reading side.

The loop ends at the first read that returns fewer bytes than the chunk holds. A short count from std::fread means either end of file or an error, so there is no reason to read again, and std::ferror afterwards decides which of the two it was. The bytes are appended before that check, which is harmless because they are thrown away on an error. A healthy file of 5000 bytes gives 4096 and then 904, and the loop stops. A file of exactly 4096 bytes needs one further read that returns 0 without an error, and it loads in full.

The std::FILE has to be closed on each way out, including the case where appending to the string throws for lack of memory. The std::ifstream did this through its destructor, so I want the same guarantee and hold the handle in a std::unique_ptr with a small deleter. The result of std::fclose does not matter for a file that was only read, because the error check has already happened by then.

Discarding a partial read needs a word of justification, since the decoder deliberately keeps the whole shortcuts that precede damage. That rule is about the bytes a file really contains. A failed read says nothing about the content, and a shortened list that looks normal is more misleading than an empty one. The header also names the outcome for an unreadable file, so I follow it. One consequence remains as it already is for a file that cannot be opened: a caller that loads, gets an empty list and then saves may replace the old list. The shortcut commands both load and save, but telling them about the failure would take a different interface.

The signature of LoadVirtualShortcuts stays, and the bytes of a file that reads without an error still go to DecodeVirtualShortcuts unchanged. The fuzz test compares the loaded list with a direct decode of the same input, which should keep holding for empty and arbitrary content. The <iterator> include is no longer needed for this reading, <fstream> stays for the std::ofstream that saving uses, and the comment at the top should state the new rule for loading.

A test should create a directory under the name in kVirtualShortcutsFileName inside a temporary folder and expect an empty list with no exception. A second test should save enough shortcuts for the encoded bytes to exceed 4096 and compare the loaded list with the saved one, because that exercises the boundary between two chunks. A disk error in the middle of a file is hard to provoke portably, but the directory case goes through the same std::ferror check.

@@ -2,13 +2,17 @@
  * Reads and writes the virtual shortcut list as an archive. Encoding writes the count and then
  * each shortcut's fields in a fixed order, with the password masked as UTF-16 units; decoding
  * reads them back in the same order and applies the mask again. Loading reads the whole file and
- * decodes it; saving encodes into a side file and renames it over the old one.
+ * decodes it, and gives an empty list when the file cannot be read to its end; saving encodes
+ * into a side file and renames it over the old one.
  */
 #include "model/VirtualShortcuts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "app/TextMask.h"
 #include "model/ArchiveText.h"
@@ -58,6 +62,30 @@
 
 namespace {
 
+// Closes a C file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`, or nothing when it cannot be opened or a read fails
+// before its end. C stdio is used because it tells a failed read from the end of the file; a
+// stream buffer may throw for the former or pass it off as the latter, depending on the library.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    bytes.append(chunk.data(), got);
+  } while (got == chunk.size());
+  // A short read means the end of the file or an error. A directory, for one, can be opened but
+  // fails at the first read.
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
+
 std::string FilePath(const std::string& folder) {
   return folder + "/" + kVirtualShortcutsFileName;
 }
@@ -65,10 +93,10 @@
 }  // namespace
 
 std::vector<VirtualShortcut> LoadVirtualShortcuts(const std::string& folder) {
-  std::ifstream file(FilePath(folder), std::ios::binary);
-  if (!file) return {};
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return DecodeVirtualShortcuts(bytes);
+  const std::optional<std::string> bytes = ReadWholeFile(FilePath(folder));
+  // What arrived before a failed read is not decoded: a shortened list would look like a whole one.
+  if (!bytes) return {};
+  return DecodeVirtualShortcuts(*bytes);
 }
 
 bool SaveVirtualShortcuts(const std::string& folder, const std::vector<VirtualShortcut>& shortcuts) {
